The PostgreSQL client tests never prepare a statement explicitly. Call blocks always go straight to execution, and no check asks what a query or stored procedure knows before it runs. The data components promise that preparing describes a call block's routine, gives a closed SELECT its fields and reports a refused statement right there.

Please cover that promise against the real engine: call blocks prepared before their values are bound, including one run twice with different values, an unknown routine, a refused SELECT, and the described state of stored procedures. The existing unprepared paths must stay tested as they are.

The Block helper is how these tests run a call block. It fills the &shema macro, binds the values, calls ExecSQL and reads RESULT. Nothing in it calls Prepare, so a call block made through it always takes the path where execution has to find out about the routine by itself.

The components offer more than that. TOraQuery::Prepare is documented to describe a call block's routine, to run a SELECT for its columns only, which gives the closed query its fields, and to fail there when the server refuses the statement. TOraStoredProc exposes the server's Description once it is prepared. All of this rests on what the engine reports about routines and columns, so a test against PostgreSQL is the right place to hold it.

For the helper I want an option and not a second helper, because the text around the call, the macro and the reading of RESULT are the same either way. A trailing prepareFirst parameter with the default false leaves the present calls compiling and running as they do now. I prefer this to preparing inside Block every time, since that would remove the coverage of ExecSQL on an unprepared query, which is just as much a supported use.

The position of the Prepare call inside Block matters. It has to come after the macro is filled, because the schema name is part of the routine's name and an empty &shema would describe the wrong thing. I put it before the values are bound, because describing a routine needs no values and the useful order is to prepare first and bind later. At that point Block also checks that Prepared is true and Active is false: preparing must not open the data set.

The comment on Block says that a failing routine reaches the caller as the exception from ExecSQL. With prepareFirst a routine that cannot be described fails earlier, in Prepare, so the comment has to name both sources. Block still catches nothing.

The delete of the abbreviation gives a good example for the option. Today Block sends DEL_T#LOCATABBREV with PID set to abbrev and the expected answer is -2, which I take to mean that the abbreviation is in use, since the type inserted earlier refers to it. With prepareFirst set to true the same text and the same PID are described first and then executed, and the answer must again be -2. The refusal presumably changes nothing in the tables, so asking twice in a row is safe.

A query prepared once and run twice deserves its own test, because Block builds a fresh TOraQuery for each call and cannot show it. The new test prepares INS_T#LOCATABBREV, runs it with "г." and "город", then with "с." and "село". Both results must be positive. They must also differ, because each one is the id of its own abbreviation. If the second run reused the values or the result of the first, either the insert or the comparison would very likely give it away.

The unknown routine is the failure that matters most for preparing. IDbConnection::Describe is specified to throw EOraError with code 6550 when the routine does not exist, and OraCode::NoSuchRoutine is that number. I check the code, not just the exception type, since a bare EXPECT_THROW would also accept a lost connection. I also check that Component is the query, because the data sets promise to put themselves into the errors they pass on. Afterwards the query must not count as prepared.

That test ends with a prepared insert through Block on the same session. A failed description must not leave the connection in an aborted transaction, which is a real concern with PostgreSQL, where a failed statement blocks every later one until a rollback. A positive id from the insert shows that the session has recovered.

For SELECT I take LANG_SETTINGS with the GC_MULTI_LANG row, whose value is already known to be "1". After Prepare and before Open the query must be inactive, with a FieldCount of 2, a RecordCount of 0 and a VALUE field that reads as NULL. After Open there is one record and VALUE reads "1". I look the fields up by name and do not compare FieldNames, because the exact letter case of the stored names is not what this test is about.

The same test first prepares a SELECT that asks for no_such_column. Prepare must throw EOraError without waiting for Open. Here I check only the type, because the header ties no particular number to a refused SELECT, and guessing one would pin more than is promised. The query object then receives the valid text, so the test also shows that a refused text does not spoil the component.

Stored procedures need less. In the existing test the first ParamByName on proc already prepares the call, because the name is not a parameter yet. An explicit Prepare before it would hide that implicit step, so I only add checks after the parameters are set: Prepared is true and Active is false. For maxLevel I look at the description after ExecProc. It must exist, describe a function, and the first parameter must have the direction Result, which is the documented order of parameters.

No existing assertion changes its expected value, and no existing Block call gains the new argument. The option, the extra checks and the three new tests use only what the component headers declare, so no include is needed. The tests need the PostgreSQL server as before, because they all run on the PostgresClient fixture.

@@ -30,16 +30,24 @@
     }
 
     // The three-line block the forms keep in their queries.
-    long long Block(const QString& call, const std::vector<std::pair<QString, QVariant>>& params) {
+    // With prepareFirst the block is prepared on the server before its values are bound.
+    long long Block(const QString& call, const std::vector<std::pair<QString, QVariant>>& params,
+                    bool prepareFirst = false) {
         // Puts the call text between "begin" and "end;" lines and fills the &shema macro with the
         // fixture's schema. It then binds each named parameter, executes, and reads the integer
         // left in RESULT. Nothing is caught here, so a failing routine reaches the caller as the
-        // exception from ExecSQL.
+        // exception from ExecSQL, or from Prepare when the routine cannot even be described.
         TOraQuery query;
         query.SetSession(&FSession);
         query.SetSQL({"begin", call, "end;"});
         // The macro name must match the &shema spelling used in every call text passed in.
         query.MacroByName("shema").SetValue(FSchema);
+        if (prepareFirst) {
+            // Preparing describes the routine; it neither runs it nor opens the data set.
+            query.Prepare();
+            EXPECT_TRUE(query.Prepared());
+            EXPECT_FALSE(query.Active());
+        }
         for (const auto& [name, value] : params) query.ParamByName(name).SetValue(value);
         query.ExecSQL();
         // RESULT is the bind on the left of ":RESULT :=" in each call text.
@@ -72,6 +80,9 @@
     // With PID -1 and PID_PARENT cleared, the call returns the one place added above.
     proc.ParamByName("PID").SetAsInteger(-1);
     proc.ParamByName("PID_PARENT").Clear();
+    // Asking for a parameter has prepared the call, but has not opened it.
+    EXPECT_TRUE(proc.Prepared());
+    EXPECT_FALSE(proc.Active());
     proc.Open();
     ASSERT_EQ(proc.RecordCount(), 1);
     EXPECT_EQ(proc.FieldByName("NAME").AsString(), "Тверь");
@@ -88,6 +99,10 @@
     // is the level of the only type inserted.
     maxLevel.ExecProc();
     EXPECT_EQ(maxLevel.ParamByName("Result").AsInteger(), 1);
+    // The server describes it as a function, whose result comes first among the parameters.
+    ASSERT_NE(maxLevel.Description(), nullptr);
+    EXPECT_TRUE(maxLevel.Description()->IsFunction());
+    EXPECT_EQ(maxLevel.Params().Items(0).ParamType(), TParamDirection::Result);
 
     TOraPackage lang;
     lang.SetSession(&FSession);
@@ -98,6 +113,10 @@
 
     // A block whose routine fails leaves the session usable.
     EXPECT_EQ(Block(":RESULT := &shema.QXVERPLOCAT.DEL_T#LOCATABBREV(:PID);", {{"PID", abbrev}}),
+              -2);
+    // The answer is the same when the block is prepared before its value is bound.
+    EXPECT_EQ(Block(":RESULT := &shema.QXVERPLOCAT.DEL_T#LOCATABBREV(:PID);", {{"PID", abbrev}},
+                    /*prepareFirst=*/true),
               -2);
     // The parent id 999999 is not one of the ids added here, so the insert throws EOraError out of
     // ExecSQL.
@@ -112,6 +131,46 @@
     EXPECT_EQ(proc.RecordCount(), 1);
 }
 
+TEST_F(PostgresClient, APreparedCallBlockRunsAgainWithOtherValues) {
+    TOraQuery query;
+    query.SetSession(&FSession);
+    query.SetSQL({"begin", ":RESULT := &shema.QXVERPLOCAT.INS_T#LOCATABBREV(:PSNAME, :PNAME);",
+                  "end;"});
+    query.MacroByName("shema").SetValue(FSchema);
+    query.Prepare();
+    // Prepared once, run twice: each run inserts an abbreviation of its own.
+    query.ParamByName("PSNAME").SetAsString("г.");
+    query.ParamByName("PNAME").SetAsString("город");
+    query.ExecSQL();
+    const int town = query.ParamByName("RESULT").AsInteger();
+    ASSERT_GT(town, 0);
+    query.ParamByName("PSNAME").SetAsString("с.");
+    query.ParamByName("PNAME").SetAsString("село");
+    query.ExecSQL();
+    const int village = query.ParamByName("RESULT").AsInteger();
+    ASSERT_GT(village, 0);
+    EXPECT_NE(village, town);
+}
+
+TEST_F(PostgresClient, PreparingAnUnknownRoutineFailsAndLeavesTheSessionUsable) {
+    TOraQuery query;
+    query.SetSession(&FSession);
+    query.SetSQL({"begin", ":RESULT := &shema.QXVERPLOCAT.NO_SUCH_ROUTINE(:PID);", "end;"});
+    query.MacroByName("shema").SetValue(FSchema);
+    try {
+        query.Prepare();
+        FAIL() << "an unknown routine was prepared";
+    } catch (const EOraError& e) {
+        EXPECT_EQ(e.ErrorCode(), OraCode::NoSuchRoutine);
+        // The error names the query that asked for the routine.
+        EXPECT_EQ(e.Component(), &query);
+    }
+    EXPECT_FALSE(query.Prepared());
+    EXPECT_GT(Block(":RESULT := &shema.QXVERPLOCAT.INS_T#LOCATABBREV(:PSNAME, :PNAME);",
+                    {{"PSNAME", "г."}, {"PNAME", "город"}}, /*prepareFirst=*/true),
+              0);
+}
+
 TEST_F(PostgresClient, FreeQueriesWithMacrosReadUpperCaseFields) {
     TOraQuery query;
     query.SetSession(&FSession);
@@ -126,4 +185,28 @@
     EXPECT_EQ(query.FieldByName("VALUE").AsString(), "1");
 }
 
+TEST_F(PostgresClient, APreparedSelectHasItsFieldsBeforeItIsOpened) {
+    TOraQuery query;
+    query.SetSession(&FSession);
+    // A statement the server refuses fails in Prepare, without waiting for Open.
+    query.SetSQL({"SELECT name, no_such_column", "FROM &shema.LANG_SETTINGS"});
+    query.MacroByName("shema").SetValue(FSchema);
+    EXPECT_THROW(query.Prepare(), EOraError);
+
+    query.SetSQL({"SELECT name, value FROM &shema.LANG_SETTINGS", "WHERE name = :NAME"});
+    query.MacroByName("shema").SetValue(FSchema);
+    query.ParamByName("NAME").SetAsString("GC_MULTI_LANG");
+    query.Prepare();
+    // The columns are known, but no row has been read.
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.FieldCount(), 2);
+    ASSERT_NE(query.FindField("NAME"), nullptr);
+    ASSERT_NE(query.FindField("VALUE"), nullptr);
+    EXPECT_TRUE(query.FieldByName("VALUE").IsNull());
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("VALUE").AsString(), "1");
+}
+
 }  // namespace
